Make saving a download's resume state dependable when it is interrupted. Today a write that takes only part of the text fails the save, with a reason that may have nothing to do with it. A save that succeeded can still vanish in a power failure, because the new file name is not forced to the disk. A run killed in the middle of a save leaves a temporary file that stays in the state folder for good. Saves should finish where they can, report the real reason where they cannot, and ask the system to make new names durable. The expiry clean-up should also clear temporary files at least a day old. The stored format stays as it is.

`save_state` writes the JSON text to a temporary file beside the target, syncs it, closes it and renames it over the old state. The order is right, but three things around it are weak: how the text is written, how long the new name lasts after a crash, and what becomes of the temporary file when the process dies halfway.

The write is a single `::write` whose result must equal `text.size()`. POSIX allows a short count, and a nearly full disk is the usual way to get one. The present code then treats the save as failed and reads `errno`, although a short write is not an error and does not set `errno`. The message therefore describes whatever call failed before it.

Take a text of 600 bytes, a state folder that exists, and a disk with room for 200 more bytes. `make_folder` calls `mkdir`, which fails with `EEXIST`, and that counts as success. The `open` succeeds and normally leaves `errno` alone. `::write` returns 200, `written` is false, and `err` most likely still holds `EEXIST`, so the save fails with "File exists". With a loop, the second write asks for the remaining 400 bytes, gets -1 with `ENOSPC`, and the save fails with the text for a full disk. If space has become free in the meantime, the second write simply completes the state.

The same loop should take up a write again after `EINTR`, and `fsync` deserves the same treatment. A signal is a likely companion of this function, since a state is saved when a download has stopped early. Losing the progress because the signal also hit the save would defeat the purpose. A write that returns 0 for a non-empty text must not spin forever, so I report that as `EIO`.

The program already has `OutputFile` with a `write_all`, and I considered using it. Its contract says that a waiting write fails when the program is interrupted, which suits download data but is the wrong answer here. Its `create` also does not promise a private mode, and `create_exclusive` refuses a name that already exists, whereas the present `open` truncates one. A small class in the anonymous namespace keeps the present flags and the 0600 mode exactly, so I prefer that.

That class, `TemporaryFile`, owns both the descriptor and the name. Its destructor closes the descriptor if it is still open, and it unlinks the file unless the rename has succeeded. This replaces the juggling of `err`, `failed` and `written`: each step returns its own error right where `errno` is fresh, and every failed step after the creation ends in the same clean-up. A failed `open` must not unlink anything, because something else may stand at that name, so the class remembers whether it created the file. The present code does not unlink in that case either.

The second weakness is durability. Syncing the file puts its content on the disk, but the rename changes the folder, and nothing syncs the folder. After a power failure the folder may still show the old state, or no state at all if this was the first save. In the second case the download starts again from nothing even though `save_state` reported success. Syncing the parent folder after the rename closes that window on file systems that support it.

The first save has the same problem one level up, because `make_folder` may have just created the state folder and several of its parents. Syncing the innermost folder does not force the name of that folder into its own parent. So every successful `mkdir` should be followed by a sync of the parent. Both attempts in `make_folder` need this, and I put the pair into `make_one_folder`, which returns 0 or the `errno` of `mkdir`. Returning the number matters, since the sync may overwrite `errno` afterwards.

For example, with only "a" present, a request for "a/b/c" first gets `ENOENT`, then makes "a/b" and syncs "a", then makes "a/b/c" and syncs "a/b". A relative path of one component has an empty parent, so `sync_folder` opens "." for it. `EEXIST` is still a success in both places and needs no sync from this process.

A failed folder sync should not fail the save. Some file systems refuse `fsync` on a folder, and a parent may be searchable but not readable for the user, so that it cannot even be opened. In both cases the state already stands under its final name and a later run will find it. If `save_state` returned an error there, the download code, which tests the result in a condition, would treat a usable state as unsaved. Therefore `sync_folder` returns nothing.

The third weakness is the leftover. A process killed between `open` and `rename` leaves a name such as "x.json.tmp42". `remove_expired_states` passes over it because its extension is ".tmp42" rather than ".json", so this clean-up never removes it. Only a later process that happens to have the same process id and saves the same state would reuse the name. The clean-up is the natural place to remove such files, as a download already calls it with the current time.

The danger is removing the temporary file of a save that is still running in another process. Checking whether the process id is alive is tempting, but ids are reused, and a home folder can be shared between machines or containers where the number means nothing. The age of the file is simpler. A save takes a moment, so one day is generous. With a last write at 1700000000, the file stays when `now` is 1700086399 and goes when `now` is 1700086400. This follows the rule for states, where one that ends exactly at `now` is already removed.

The name check should be strict, since this deletes files. `is_temporary` wants the stem to end in ".json" and the extension to be ".tmp" followed by at least one digit and nothing else. So "x.json.tmp42" qualifies, while "x.json.tmp", "x.json.tmpold" and "notes.tmp42" do not. As with partial files, `lstat` and `S_ISREG` ensure that a link or a folder of that name is left alone. The comment that says both folder walks skip a leftover stops being true and has to go.

Tests should pin down that a saved state loads back unchanged, that no temporary file remains after a successful save, and that a failed rename leaves none either; a folder standing at the target path provokes that failure. For the clean-up, a file with a set modification time should survive one second before the day is over and disappear at exactly one day. Near-miss names and a symbolic link should survive at any age. Short writes and `EINTR` are hard to provoke without a special file system, and the folder syncs cannot be observed from an ordinary test, so those parts rest on review.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +26,18 @@
 
 // Keeps the progress of a download in a JSON file, so that a later run can find it by server and
 // drop key, read it back and continue. state_folder and state_file give the path; save_state
-// writes a temporary file beside that path and renames it over the old one. load_state turns a
+// writes a temporary file beside that path, renames it over the old one and syncs the folder. What
+// a killed save leaves behind goes with the next remove_expired_states. load_state turns a
 // missing, damaged or differently versioned file into no state rather than an error, and the two
 // folder walks below rely on that to pass over files they cannot use. Nothing is kept in memory
 // between calls: the folder is the only shared state.
 constexpr int STATE_VERSION = 1;
 constexpr std::int64_t LONGEST_DROP_SECONDS = 7 * 24 * 3600;
 constexpr std::string_view STATE_EXTENSION = ".json";
+// Follows the state's name in the name of its temporary file, before the process id.
+constexpr std::string_view TEMPORARY_MARK = ".tmp";
+// A save takes a moment, so a temporary file of this age belongs to no running one.
+constexpr std::int64_t LEFTOVER_SECONDS = 24 * 3600;
 
 // A failed digest gives an empty string instead of an error. On success the text has 64 hex
 // digits: SHA-256 fills 32 bytes of the larger buffer, and only the first `length` bytes are
@@ -44,6 +51,73 @@
   return lower_hex(std::span(digest).first(length));
 }
 
+// fsync, called again when a signal cuts it short. On failure errno gives the reason.
+bool sync_all(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The temporary file of one save. Until replace has renamed it, the destructor removes it, so a
+// save that fails leaves nothing behind.
+class TemporaryFile {
+ public:
+  // In the folder of `target`, so that rename stays within one file system and replaces the old
+  // state in one step.
+  explicit TemporaryFile(const fs::path& target)
+      : path_(target.string() + std::string(TEMPORARY_MARK) + std::to_string(::getpid())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  Result<void> create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail(std::strerror(errno));
+    created_ = true;
+    return {};
+  }
+
+  // A short write sets no errno; the write of the rest either succeeds or gives the reason.
+  Result<void> write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return fail(std::strerror(errno));
+      if (count == 0) return fail(std::strerror(EIO));
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+  }
+
+  // The data is synced before the rename; otherwise a crash could leave the final name on a file
+  // whose content never reached the disk.
+  Result<void> replace(const fs::path& target) {
+    if (!sync_all(fd_)) return fail(std::strerror(errno));
+    ::close(std::exchange(fd_, -1));
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Whether the file is named as TemporaryFile names one, such as "x.json.tmp42".
+bool is_temporary(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return file.stem().extension() == STATE_EXTENSION && extension.starts_with(TEMPORARY_MARK) &&
+         extension.size() > TEMPORARY_MARK.size() &&
+         extension.find_first_not_of("0123456789", TEMPORARY_MARK.size()) == std::string::npos;
+}
+
 // Paths may hold any bytes but NUL, so they travel in Base64.
 std::string path_b64(const fs::path& path) {
   return crypto::base64_encode(crypto::as_bytes(path.native()));
@@ -57,19 +131,40 @@
   return fs::path(std::string(crypto::as_text(*bytes)));
 }
 
+// A new name survives a crash for sure only once its folder is synced too. Some file systems
+// refuse that, and the user may not be allowed to read the folder, so a failure is no error: the
+// name is in place either way.
+void sync_folder(const fs::path& folder) noexcept {
+  // The parent of a relative path with one component is the empty path.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_all(fd);
+  ::close(fd);
+}
+
+// Makes one folder and syncs its name into the parent. Gives 0, or the errno of mkdir.
+int make_one_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+  sync_folder(folder.parent_path());
+  return 0;
+}
+
 // Missing folders are made private to the user, as the state they hold.
 Result<void> make_folder(const fs::path& folder) {
-  // The empty path ends the recursion when a relative path runs out of parents. A folder that
-  // exists already counts as success and keeps the mode it has.
-  if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  if (errno != ENOENT) return fail(std::strerror(errno));
+  // The empty path ends the recursion when a relative path runs out of parents.
+  if (folder.empty()) return {};
+  // A folder that exists already counts as success and keeps the mode it has.
+  const int first = make_one_folder(folder);
+  if (first == 0 || first == EEXIST) return {};
+  if (first != ENOENT) return fail(std::strerror(first));
   // ENOENT means that a parent is missing, so the parents are made first and the folder is tried
   // again. With only "a" present, "a/b/c" fails, the recursion makes "a/b", and the second mkdir
   // makes "c".
   if (auto parent = make_folder(folder.parent_path()); !parent) return parent;
   // Another process may have made the folder between the two attempts, so EEXIST is a success here
   // too.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+  const int second = make_one_folder(folder);
+  if (second != 0 && second != EEXIST) return fail(std::strerror(second));
   return {};
 }
 
@@ -99,7 +194,7 @@
   // stands.
   const std::string name = sha256_hex(state_server(server) + '\n' + drop_key_hash(drop_key));
   // Half of the 64 hex digits, 128 bits, names the file. The extension matters: the folder walks
-  // load only files that end in it.
+  // load only files that end in it, and the temporary file of a save does not.
   return folder / (name.substr(0, 32) + std::string(STATE_EXTENSION));
 }
 
@@ -163,25 +258,12 @@
       json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
   if (auto made = make_folder(file.parent_path()); !made) return made;
-  // In the same folder, so that rename stays within one file system and replaces the old state in
-  // one step. A name such as "x.json.tmp42" has the extension ".tmp42", so the folder walks skip a
-  // leftover.
-  const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  // The data is synced before the rename; otherwise a crash could leave the final name on a file
-  // whose content never reached the disk.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  // Kept now because close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int failed = written ? errno : err;
-    ::unlink(temporary.c_str());
-    return fail(std::strerror(failed));
-  }
+  TemporaryFile temporary(file);
+  if (auto created = temporary.create(); !created) return created;
+  if (auto written = temporary.write_all(text); !written) return written;
+  if (auto replaced = temporary.replace(file); !replaced) return replaced;
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  sync_folder(file.parent_path());
   return {};
 }
 
@@ -203,6 +285,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
+    if (is_temporary(file)) {
+      // Left by a save that was killed, unless it is so young that its save may still be running.
+      struct stat st {};
+      if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          st.st_mtime + LEFTOVER_SECONDS <= now) {
+        ::unlink(file.c_str());
+      }
+      continue;
+    }
     if (file.extension() != STATE_EXTENSION) continue;
     const auto state = load_state(file);
     if (!state) continue;  // not ours to judge
